The tip-of-the-day dialog shows a tip's text but not where that tip stands. A reader cannot tell which collection it comes from, what its number is or how many tips that collection has. The only way back to a remembered tip is to press Prev or Next repeatedly, which is slow when the collections take turns.

Under the tip text, please show the name of the current collection, the tip's number and the collection's size. Let the reader enter a number to go straight to that tip. As with the dialog's other choices, the options should take it at once.

The header comment describes what happens today: each step calls a tip_steps function on the options and then rewrites the memo from CurrentTipText. ShowTip is the whole of that second half, and its single statement sets the memo's plain text. The options know the collection on show and the tip's number, but neither reaches the screen. The reader gets a paragraph of text with no sense of place.

The data needed is already available. The tip_steps header offers TipCount for the size of a collection and TipNumber for the number last shown in it, and CurTipType in TOptionsRec says which collection is on show. So nothing new has to be stored or computed elsewhere. What is missing is a place on the form for these values and a way to choose a number.

The cost of stepping is easy to work out from the documented behaviour of NextTip. When the collections take turns, each press moves on to the next collection and then to its next tip. Going from program tip 4 to program tip 9 therefore takes five rounds of three collections, which is 15 presses of Next. With a number box the reader types 9, and the current collection's counter becomes 9 directly.

I want one row directly under the memo: the collection's name, a QSpinBox holding the number, and a label with the count. A plain label such as a position text would solve the first half of the need, but it would leave the long walk in place. A spin box does both jobs in the same space, because the control that displays the number is also the one that accepts it.

For the jump itself I considered calling NextTip or PreviousTip repeatedly until the number matches. That is the wrong tool: when collections take turns, those functions also advance the other two collections, so a jump in one would disturb the others. Writing the single counter is precise. ProgTipNo, GameTipNo and InfoTipNo are ordinary fields of the options record, and this dialog already edits that record in place, so a small helper that picks the right counter is enough.

The mapping from CurTipType to a counter has to follow the rule stated in tip_steps: 0 is program tips, 1 is game tips and anything else is chess trivia. I normalise the value once, so that an unexpected CurTipType such as 7 becomes 2. The result serves both to choose the counter and to find a radio button. Without that step, looking up button 7 would return a null pointer, and reading its caption would crash.

The name of the collection should come from the radio buttons and not from new strings. Buttons 0 to 2 carry "This program", "Playing chess" and "Chess trivia", and their ids are the collection numbers. Form translation can re-caption them from the language file, so the row follows whatever caption the button has at that moment. A caption may contain an ampersand for a mnemonic, which a plain label would show literally, so I remove it. For the count I use the form "/ 12", which needs no translated word at all.

The class declaration has no member for the new widgets, and I want to leave it alone, since this is purely an internal matter of the form. The widgets get object names, as the others here do, and ShowTip finds them with findChild. They are created in the constructor as descendants of the dialog, so the lookup succeeds from then on. The lookup runs once per step, so its cost does not matter.

Updating the box from ShowTip must not count as the reader entering a number. A QSignalBlocker around the range and value changes prevents that loop: without it, pressing Next would set the box, the box would report a change, and the handler would write the counter and call ShowTip again. The handler itself writes the counter and then calls ShowTip, so the memo and the row are always refreshed together from the options.

The awkward case is a saved number that is larger than the collection, for example 15 with a language file that has only 12 tips. The existing fallback, "Text #" and the number, shows that a missing tip is an expected situation. The box should display the true 15 and not silently claim 12, so its range stretches to include the current number. On the reader's next choice the number is limited to the count: stepping down from 15 asks for 14, the counter becomes 12, and the range shrinks to 1 to 12.

A collection with no tips is the other boundary. With a count of 0 and a number of 7, the count label is empty and the box shows 7 but is disabled, since there is nowhere useful to go. With a count of 1 it is disabled as well. The lower bound of the range is the smaller of the number and 1, so a counter of 0 is also displayed as it is. The lower bound can never exceed the upper one, because the current number lies between them.

For the ordinary case, take program tip 3 of 12. Today the memo shows the text of tip 3 and nothing else. With the row, the reader also sees "This program", a box with 3 and "/ 12". Entering 9 puts 9 into ProgTipNo and the memo shows tip 9. NextTip goes from the last tip back to the first, so I let the box wrap too: stepping up from 12 gives 1.

Two smaller points concern use without a mouse. The box is created after showTipsBox, so by default it would come later in the tab order although it sits above it; I place it right after the memo. It also has no visible caption of its own, so I set its accessible name to the collection's name for screen readers. Keyboard tracking stays on, which means that typing shows the tip immediately. That suits a dialog whose default button is Close, because Enter probably closes it.

A test should set the counters and CurTipType, show the dialog, and compare the box's value with TipNumber and the label with TipCount. It should then set the box to another number and check the matching counter, the two untouched counters, and TipShown against CurrentTipText. The oversized number and an unexpected CurTipType deserve a case each. The existing expectations on TipShown should hold, because the memo still receives exactly CurrentTipText after a step.

@@ -2,7 +2,9 @@
  * Shows the tip-of-the-day dialog over the caller's options record and edits that record in place.
  * The constructor builds and wires the widgets. The first showing copies the options into the
  * check box and the type buttons, then steps to the next tip. Each later step calls a tip_steps
- * function on the options and rewrites the memo from CurrentTipText.
+ * function on the options and rewrites the memo from CurrentTipText. The row under the memo names
+ * the collection on show and gives the tip's number and the collection's size. A number entered
+ * there goes straight into the collection's counter in the options.
  */
 #include "dialogs/tips_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_help.h"
@@ -64,6 +68,66 @@
     return picture;
 }
 
+// The collection on show, 0 to 2, which is also the id of its type button. As in tip_steps,
+// anything but 0 and 1 means chess trivia.
+int CollectionOnShow(const TOptionsRec& options)
+{
+    switch (options.CurTipType) {
+    case 0:
+    case 1:
+        return options.CurTipType;
+    default:
+        return 2;
+    }
+}
+
+// The field of the options that keeps the number last shown of the collection.
+std::int32_t& TipCounter(TOptionsRec& options, int collection)
+{
+    switch (collection) {
+    case 0:
+        return options.ProgTipNo;
+    case 1:
+        return options.GameTipNo;
+    default:
+        return options.InfoTipNo;
+    }
+}
+
+// Makes the numbered tip of the collection on show the current one. The other collections keep
+// their places, which stepping there with NextTip would not allow when they take turns.
+void GoToTip(TOptionsRec& options, int number)
+{
+    const int collection = CollectionOnShow(options);
+    // The box can offer numbers past the last tip while the current number lies there itself.
+    TipCounter(options, collection) = qMax(1, qMin(number, TipCount(collection)));
+}
+
+// Brings the row under the memo up to date with the options. The row's widgets are found by the
+// names that the constructor gives them.
+void ShowTipPlace(const QWidget& form, const TOptionsRec& options, const QString& collectionName)
+{
+    const int collection = CollectionOnShow(options);
+    const int number = TipNumber(options, collection);
+    const int count = TipCount(collection);
+
+    auto* collectionLabel = form.findChild<QLabel*>(QStringLiteral("TipCollectionLabel"));
+    collectionLabel->setText(collectionName);
+    // Only a sign and a number, so there is no word here for a language file to translate.
+    auto* countLabel = form.findChild<QLabel*>(QStringLiteral("TipCountLabel"));
+    countLabel->setText(count > 0 ? QStringLiteral("/ %1").arg(count) : QString());
+
+    auto* numberBox = form.findChild<QSpinBox*>(QStringLiteral("TipNumberBox"));
+    // Showing the number is not a choice of the user's, so the box must not report it as one.
+    const QSignalBlocker blocker(numberBox);
+    // The range always takes in the current number, even one that the language file lacks.
+    numberBox->setRange(qMin(number, 1), qMax(number, count));
+    numberBox->setValue(number);
+    numberBox->setEnabled(count > 1);
+    // The box has no caption of its own for a screen reader to read out.
+    numberBox->setAccessibleName(collectionName);
+}
+
 } // namespace
 
 TTipsDlg::TTipsDlg(TOptionsRec& options, QWidget* parent)
@@ -96,6 +160,24 @@
     tipMemo->setMinimumSize(420, 110);
     layout->addWidget(tipMemo);
 
+    // ShowTip fills this row in.
+    auto* placeRow = new QHBoxLayout;
+    auto* collectionLabel = new QLabel(this);
+    collectionLabel->setObjectName(QStringLiteral("TipCollectionLabel"));
+    auto* numberBox = new QSpinBox(this);
+    numberBox->setObjectName(QStringLiteral("TipNumberBox"));
+    // Stepping past the last tip leads back to the first, as it does with NextTip.
+    numberBox->setWrapping(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("TipCountLabel"));
+    placeRow->addWidget(collectionLabel);
+    placeRow->addWidget(numberBox);
+    placeRow->addWidget(countLabel);
+    placeRow->addStretch();
+    layout->addLayout(placeRow);
+    // The check box was created first but stands below the row.
+    setTabOrder(tipMemo, numberBox);
+
     showTipsBox->setObjectName(QStringLiteral("ShowTipsBox"));
     layout->addWidget(showTipsBox);
     // Ticking the box writes ShowTips at once; there is no OK button to confirm it.
@@ -105,8 +187,10 @@
     group->setObjectName(QStringLiteral("TipTypesGroup"));
     auto* grid = new QGridLayout(group);
     const char* items[] = {"This program", "Playing chess", "Chess trivia", "All tip types"};
-    // Ids 0 to 3 match the TipTypes values that ChooseTipTypes takes. item % 2 and item / 2 lay
-    // the buttons out two by two, filling the first column and then the second.
+    // Ids 0 to 3 match the TipTypes values that ChooseTipTypes takes. Ids 0 to 2 are also the
+    // numbers of the collections, and ShowTip names the one on show by its button's caption.
+    // item % 2 and item / 2 lay the buttons out two by two, filling the first column and then
+    // the second.
     for (int item = 0; item < 4; ++item) {
         auto* radio = new QRadioButton(tr(items[item]), group);
         radio->setObjectName(QStringLiteral("TipTypesGroup_%1").arg(item));
@@ -135,6 +219,11 @@
     connect(prev, &QPushButton::clicked, this, &TTipsDlg::PrevTipClick);
     connect(next, &QPushButton::clicked, this, &TTipsDlg::NextTipClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // A number entered in the box goes into the options at once, like every other choice here.
+    connect(numberBox, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int number) {
+        GoToTip(this->options, number);
+        ShowTip();
+    });
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     // The platform's help-contents key opens this dialog's help topic.
@@ -188,4 +277,8 @@
 void TTipsDlg::ShowTip()
 {
     tipMemo->setPlainText(CurrentTipText(options));
-}
+    // The button's caption is already in the user's language; a label has no use for its "&".
+    QString collectionName = tipTypes->button(CollectionOnShow(options))->text();
+    collectionName.remove(QLatin1Char('&'));
+    ShowTipPlace(*this, options, collectionName);
+}
